When the shop window test meets something unexpected, its failures say too little. A control that cannot be found is clicked at the window's origin anyway, a construction of another puzzle kind is not reported as such, and a solve button that does not exist is dereferenced. A dialog missing from the layout goes unnoticed, and a puzzle that offers the mouse player no next move is retried without a word about it. Each of these should give a failure naming the control, construction, dialog or puzzle concerned, so that the cause can be read from the log. A passing run must stay a passing run.

The script in this watcher is a queue of steps, each returning true when it is finished and false when it wants another run. That works well while the layout and the catalogue agree with the test. My concern is what the log says when they do not: several of these steps either carry on with a made-up value, use a null pointer, or wait silently.

ClickControl is the clearest case. It hands Click a function that looks the control up and, when there is none, adds the failure "no control " plus the id and returns the point (0, 0). So after the failure a real press and release still go to the window's origin, where they mean nothing. The failure also sits inside the function that answers where the mouse should go, which is probably asked again on every run of the mouse move, so a single missing control can fill the log with the same line.

The lookup therefore belongs in a step of its own, ahead of the click. If the dialog or the control is missing, that step reports it once and finishes, and no mouse step is ever queued. If the control is there, the step gathers the steps of Click in a local deque by pointing into_ at it, points into_ back at steps_, and inserts the gathered steps at the front. The player in PlayByMouse already gathers its moves this way, so it introduces no new idea. The position is still computed from GetRect inside the function given to Click, so a control that shifts while the pointer travels is followed as before.

Take "ID_OK" on a dialog that lacks it. Under the present lines the message is "no control ID_OK", and the click then lands at 0,0. Under the new lines there is one failure, "nothing clicked: the dialog has no control ID_OK", and the script moves on to the next step. When the dialog function itself gives null, the message says "there is no dialog to hold ID_OK" instead, because a dialog that was never made is a different fault from a renamed button. The price is one more step per control click, which no check should depend on.

The second weakness is the table of kinds. OpenPlan sets the epoch and the construction index and never checks which puzzle came out. Puzzle<Kind>() ends in a dynamic_cast, so it gives null for another kind, and NextMove probably uses that pointer without a test. If construction 3 of epoch 0 stopped being a move puzzle, the likely outcome would be a crash of the whole test program instead of a readable failure.

I add IsOfKind, which maps the kind strings to the same widget classes, and ask it in OpenPlan straight after SetConstruction. The puzzle already exists at that point, since the next statement reads the search puzzle's description from it. The message for the example is "construction 3 of epoch 0 is not a move puzzle". Checking there covers the mouse run and the solve button run alike. A null check in each branch of NextMove would cover only the first, and would repeat the same text five times.

Reporting alone does not prevent the null pointer from being used, so the player asks IsOfKind too and returns true at once when the answer is no. It adds no second failure, because OpenPlan has already explained the problem. TakePlan still follows and will most likely report that the puzzle was never done, which is a fair consequence, and the remaining kinds get their turn.

The third case is a player that gets no move. When NextMove returns false the step returns false, and nothing in the player bounds how often that happens. A puzzle that stays busy for good would hold the queue until the 240 second limit in StageWatcher, which reports only that the script did not end and clears all the remaining steps. That message does not name the puzzle, and everything after it is lost.

I use WaitLimit for the bound, because it counts loop time and frames together and so suits both an idle and a loaded machine. A plain count of runs would pass far too quickly on a fast one. The limit is 20000 ms, the same as this watcher's ordinary waits. It is created at the first refusal and dropped after each successful move, so it measures one stretch without a move and not the whole puzzle. After three moves and then no further one, the failure begins "puzzle_cards: no next move after 3 moves" and goes on with the time spent and the numeric puzzle state. The limit lives in a shared pointer because the player is copied into the queue, and all the copies must see the same one. A player that keeps moving without ever solving is still left to the script's own limit.

The last two places are small. SolveByButton calls GetOpenState on the result of FindWidget("ID_SOLVE_MINIGAME") directly, so a missing button is a null dereference. IsShown asks the same question, whether the widget is OPENED, and answers false for a missing one. The wait then fails with its existing text, and ClickControl names the id. Element returns whatever SelectNode finds, and the XML layer answers a failed selection with an invalid handle that yields defaults. A renamed dialog element would thus become an empty dialog with puzzling symptoms later, so Element now reports the missing name under Shop/Dialogs and still returns the node.

No expectation in the test body changes, and each new failure needs a condition that a good run does not meet. One assumption deserves checking on a slow machine: that no puzzle legitimately refuses a move for 20 seconds, for instance while its last animation plays. TakePlan waits under the watcher's own limit for the finished puzzle, so I consider the figure safe. To exercise the messages, it is enough to misspell an id or swap two indices in kinds locally and read the log. I would not keep such a deliberate failure in the suite.

@@ -208,18 +208,28 @@
         Button(false);
     }
     // The dialog is passed as a function because it may only be created by an earlier step; it is
-    // looked up when the click runs. A missing control is reported and the click goes to the
-    // origin.
+    // looked up in a step of its own before the click. A missing dialog or control is reported
+    // once and nothing is clicked.
     void ClickControl(std::function<std::shared_ptr<velmo::CGuiDialogEx>()> dialog, const std::string& id)
     {
-        Click([=] {
-            const auto control = dialog() ? dialog()->FindWidget(id) : nullptr;
+        into_->push_back([=] {
+            const auto owner = dialog();
+            const auto control = owner ? owner->FindWidget(id) : nullptr;
             if (!control) {
-                ADD_FAILURE() << "no control " << id;
-                return point2f(0.0f, 0.0f);
+                ADD_FAILURE() << "nothing clicked: "
+                              << (owner ? "the dialog has no control " : "there is no dialog to hold ") << id;
+                return true;
             }
-            const velmo::core::rect2f r = control->GetRect();
-            return point2f((r.left + r.right) / 2.0f, (r.top + r.bottom) / 2.0f);
+            // The click's steps go before the rest of the script.
+            std::deque<Step> click;
+            into_ = &click;
+            Click([control] {
+                const velmo::core::rect2f r = control->GetRect();
+                return point2f((r.left + r.right) / 2.0f, (r.top + r.bottom) / 2.0f);
+            });
+            into_ = &steps_;
+            steps_.insert(steps_.begin(), click.begin(), click.end());
+            return true;
         });
     }
     // --------------------------------------------------------- puzzles --
@@ -229,6 +239,20 @@
         // Null when no plan is open or its puzzle is of another kind; NextMove calls it only for
         // the kind it was given.
         return plan_ ? dynamic_cast<Kind*>(plan_->GetPuzzle().get()) : nullptr;
+    }
+
+    // Whether the open plan's puzzle is of the kind the table of kinds names.
+    bool IsOfKind(const std::string& kind) const
+    {
+        if (kind == "jigsaw")
+            return Puzzle<CJigsawPuzzleWidget>() != nullptr;
+        if (kind == "cards")
+            return Puzzle<CCardsPuzzleWidget>() != nullptr;
+        if (kind == "circles")
+            return Puzzle<CCirclesPuzzleWidget>() != nullptr;
+        if (kind == "move")
+            return Puzzle<CMovePuzzleWidget>() != nullptr;
+        return Puzzle<CSearchPuzzleWidget>() != nullptr;
     }
 
     // The next move of the player, as mouse steps; false when the puzzle
@@ -365,6 +389,9 @@
             plan_->AttachToContainer(stage_.get());
             user_record->_i_epoch = c.epoch;
             plan_->SetConstruction(c.index);
+            if (!IsOfKind(c.kind))
+                ADD_FAILURE() << "construction " << c.index << " of epoch " << c.epoch << " is not a " << c.kind
+                              << " puzzle";
             if (std::string(c.kind) == "search")
                 search_stages = plan_->GetPuzzle()->GetDescription().stages;
             score_before_ = user_record->GetValue(GV_SCORE);
@@ -457,7 +484,12 @@
         auto player = std::make_shared<Step>();
         players_.push_back(player);
         const std::weak_ptr<Step> self = player;
+        // Shared by the copies of the player; set only while the puzzle refuses a move.
+        auto limit = std::make_shared<std::unique_ptr<velmo::test::WaitLimit>>();
         *player = [=] {
+            // OpenPlan has reported a puzzle of another kind; there is no way to play it here.
+            if (!IsOfKind(kind))
+                return true;
             std::vector<std::string>& seen = played[name + "_solved"].rounds_seen;
             const std::string rounds = Shown(plan_, "ID_ROUNDS_LEFT");
             if (!rounds.empty() && (seen.empty() || seen.back() != rounds))
@@ -473,8 +505,18 @@
             into_ = &steps_;
             // Returning false keeps this copy of the player at the head of the queue, to try again
             // on a later run.
-            if (!moved)
-                return false;
+            if (!moved) {
+                // The limit starts at the first refusal after a move.
+                if (!*limit)
+                    *limit = std::make_unique<velmo::test::WaitLimit>(20000);
+                if (!(*limit)->Passed())
+                    return false;
+                ADD_FAILURE() << name << ": no next move after " << played[name + "_solved"].moves << " moves ("
+                              << (*limit)->Spent() << "), the puzzle in state "
+                              << static_cast<int>(plan_->GetPuzzle()->GetState());
+                return true;
+            }
+            *limit = nullptr;
             move.push_back(*self.lock());
             steps_.insert(steps_.begin(), move.begin(), move.end());
             return true;
@@ -489,8 +531,7 @@
     {
         const std::string name = std::string("puzzle_") + c.kind + "_auto";
         OpenPlan(c, true);
-        WaitFor([this] { return plan_->FindWidget("ID_SOLVE_MINIGAME")->GetOpenState() == AWidget::OPENED; },
-                name + ": the solve button is offered");
+        WaitFor([this] { return IsShown(plan_, "ID_SOLVE_MINIGAME"); }, name + ": the solve button is offered");
         ClickControl([this] { return std::static_pointer_cast<velmo::CGuiDialogEx>(plan_); }, "ID_SOLVE_MINIGAME");
         TakePlan(name);
     }
@@ -574,7 +615,14 @@
 
     // Reads from the node that Script's first step loads, so it can only be called from steps that
     // run after that one.
-    velmo::CXmlNode Element(const std::string& name) const { return dialogs_.SelectNode(name.c_str()); }
+    // A missing element is reported by its name, as a dialog built from it would only be empty.
+    velmo::CXmlNode Element(const std::string& name) const
+    {
+        const velmo::CXmlNode node = dialogs_.SelectNode(name.c_str());
+        if (!node.IsValid())
+            ADD_FAILURE() << "no element " << name << " under Shop/Dialogs";
+        return node;
+    }
 
     // The first step sets up the depot, the game mode and both plan dialogs. Then every kind is
     // played by mouse, then every kind is solved by the button, then the shop dialogs are shown in
